The IPv6 loopback test takes whatever follows the address in the server's plain "listening on" line as the port, even 0, nothing or stray text. It should stop right there and show that line, so a bad announcement is not mistaken for a client failure.

portOf finds the last "]:" in the line and returns everything after it. The only case it rejects is a line without "]:". The assertion before the call checks that the line starts with "listening on ", the transport and " [::1]:", so "]:" is always there by then and that rejection never comes into play. What stands after the colon is not checked at all, and the test goes on to send set t:f=10 with whatever portOf gave it.

The test needs a port that a client can connect to, so portOf should decide whether the text is one. For "listening on tcp [::1]:41234" it returns "41234" now and still will. For "listening on tcp [::1]:0" it returns "0" now, which is only the request for an ephemeral port echoed back; it will return an empty string. A line ending in "[::1]:41234 ready" gives "41234 ready" now and will also give an empty string. The clients started later probably fail on such values with a connection or usage error, or by running into the 15000 ms deadline, and none of these points at the server's line.

I could compare the port with "0" in the test body, but that would still let trailing text through. Keeping the rule in portOf leaves one meaning for the empty string: no usable port. The test then needs a single assertion that prints the line. It has to be an ASSERT, since nothing after it makes sense without a port. Returning early is safe, because destroying a ToolProcess kills and reaps a child that is still running.

The text must be all digits and at most five characters long before std::stoi sees it, so the conversion can neither throw nor overflow. The range check then rejects 0 and anything above 65535, such as 70000. The returned value stays the original text, because the test uses it as a string. The comment about lines without "]:" has to cover the other rejected forms too. The server's normal line ends in the bare port number, so the new assertion should hold for both tcp and eudp.

@@ -44,12 +44,23 @@
     std::string flag() const { return "--" + GetParam(); }
 };
 
-// The port of "listening on tcp [::1]:41234".
+// The port of "listening on tcp [::1]:41234"; an empty string when the line does not end in a port
+// that a client can connect to.
 std::string portOf(const std::string& listening) {
     // rfind on "]:" avoids the colons inside the address: "listening on tcp [::1]:41234" gives
-    // "41234". A line without "]:" gives an empty string.
+    // "41234".
     const std::size_t colon = listening.rfind("]:");
-    return colon == std::string::npos ? std::string() : listening.substr(colon + 2);
+    if (colon == std::string::npos) {
+        return std::string();
+    }
+    const std::string port = listening.substr(colon + 2);
+    // One to five digits and nothing else, so that std::stoi can neither throw nor overflow.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    // Port 0 only asks for an ephemeral port; a server that listens has a real one.
+    const int number = std::stoi(port);
+    return number > 0 && number <= 65535 ? port : std::string();
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
     ASSERT_TRUE(serve.nextLine(line, kWaitMs));
     ASSERT_TRUE(startsWith(line, "listening on " + transport() + " [::1]:")) << line;
     const std::string port = portOf(line);
+    ASSERT_FALSE(port.empty()) << "no usable port in: " << line;
     // The state is set before any client connects, hence "sent to 0". sub with -c 1 then gets the
     // current value as soon as it subscribes.
     serve.send("set t:f=10");
